A beam whose slope is below the readable minimum should be drawn level, but this often does not happen. If its two ends sit on different staff lines, the faint slope is kept. If the staff fit has just moved the ends, the level height is worked out from outdated limits, so the beam either stays sloped or lands off the line. We want such a beam to come out level, at a height that both ends allow, and to keep its slope only when no such height is found near it. Long, nearly flat beams look like mistakes otherwise.

The last step of beam_staff_fit is meant to remove a slope that is too small to read. It builds one interval of heights from both ends, lo to hi, and sets the slope to 0 only if lo <= hi and the slope is below f / 2. The slope test is right, because it comes from PARAM_MIN_SLOPE_BEAM_FLAT. The trouble is in the interval, which fails for two separate reasons.

The first reason is that a and b are measured at the two sloping ends. If the ends sit on different staff lines, their intervals of heights do not meet, so lo > hi and the beam keeps its slope. Suppose lines at 108 and 124 each let a beam stand up to 3 units either side. With ya = 108 and yb = 124 over a span of 1000, the slope is 0.016. For f = 0.04 that is below the threshold of 0.02, but lo is 121 and hi is 111, so nothing is flattened.

The second reason is that a and b are relative to the heights before the fit moves the ends, while lo and hi add them to ya and yb afterwards. Take w = 10, so q = 2, and a single line at 108 that allows heights 105 to 111. With ya = 100 and yb = 113, a is 5 to 11 and b is -8 to -2. Since b.hi < a.lo, the ends move to 107 and 109, both on the same line. The present code then gets lo = 112 and hi = 107 and keeps the slope. If both ends had instead moved by the same 7 units, the interval would be 112 to 118 and the level beam would stand at 115, off the line.

Rebasing a and b after the move would cure only the second fault, because two ends on two lines would still have no common interval. What matters is which shifts are allowed for a level beam, so I measure again at a level height. level_height asks for the shifts of both ends at one y, intersects them and returns the middle of the result. Because the measurement is made at that same y, it does not matter whether the ends moved earlier.

It tries the midpoint of ya and yb first, since that disturbs both ends least, and then ya and yb themselves. The extra candidates matter when the ends are measured differently, for example on two staves or with opposite stem directions in a mixed group, where the midpoint may suit one end and not the other. If none of the three heights works, the function returns false and the sloping fit stands. I prefer that to forcing a level beam onto a height that one end rejects.

With the new code the first example measures at 116. If the line at 124 is taken there, the shifts are 5 to 11 and the level beam stands at 124, so the first end rises by 16 and the second stays. Rounding the other way would give 108, which is just as valid. The second example measures at 108, where both ends allow -3 to 3, and the beam becomes level at 108. A beam from 107 to 109 that needed no move gives 108 both before and after the change. Where neither end is restricted, the result is still the midpoint of ya and yb.

The first measurement and the level one need the same staff, stem direction and first note per end, so I put that choice in end_shifts and use it for both. This keeps the mixed-group rule in one place. The signature of beam_staff_fit does not change, and printbeam still calls it with just the group. The opening comment also needs to mention the case of two lines.

Tests should pin the two-line beam, the beam whose ends are pulled onto one line, and the unmoved beam at 108 whose result must not change. One more case should have a slope of at least f / 2 and check that it survives. The cost is at most three more pairs of measurements, and only for beams with a small nonzero slope.

@@ -1,6 +1,7 @@
 // Moves the ends of a beam so that every beam level near the staff either
 // covers a staff line or leaves it clear, never grazing it, and then
-// flattens a slope too small to read.
+// flattens a slope too small to read, also when the two ends sit on
+// different staff lines.
 #include <algorithm>
 #include <cstdlib>
 
@@ -66,15 +67,39 @@
     return s;
 }
 
+// The allowed shifts of the beam's two ends when they stand at ya and yb.
+void end_shifts(const BeamGroup &g, int ya, int yb, Shift *a, Shift *b)
+{
+    const BeamChord &fc = g.chords.front(), &lc = g.chords.back();
+    int dir1 = g.mixed ? fc.dir : stem_dir_of(g.first), dir2 = g.mixed ? lc.dir : stem_dir_of(g.first);
+    *a = allowed_shift(g, ya, g.staff1, dir1, fc.first);
+    *b = allowed_shift(g, yb, g.staff2, dir2, lc.first);
+}
+
+// The height of a level beam that replaces one from ya to yb: the middle of
+// the heights both ends allow. Measured halfway between the ends first, then
+// at each end; false when the ends agree at none of these.
+bool level_height(const BeamGroup &g, int ya, int yb, int *height)
+{
+    for (int y : {(ya + yb) / 2, ya, yb}) {
+        Shift a, b;
+        end_shifts(g, y, y, &a, &b);
+        int lo = y + std::max(a.lo, b.lo), hi = y + std::min(a.hi, b.hi);
+        if (lo <= hi) {
+            *height = (lo + hi) / 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void beam_staff_fit(BeamGroup &g)
 {
-    const BeamChord &fc = g.chords.front(), &lc = g.chords.back();
     int ya = g.y_at(g.clip_start), yb = g.y_at(g.clip_end);
-    int dir1 = g.mixed ? fc.dir : stem_dir_of(g.first), dir2 = g.mixed ? lc.dir : stem_dir_of(g.first);
-    Shift a = allowed_shift(g, ya, g.staff1, dir1, fc.first);
-    Shift b = allowed_shift(g, yb, g.staff2, dir2, lc.first);
+    Shift a, b;
+    end_shifts(g, ya, yb, &a, &b);
     int q = g.w / 5;
     if (b.hi < a.lo) {
         ya += a.lo + q;
@@ -94,10 +119,12 @@
     // Clip ends that meet leave no length to slope over.
     g.slope = span == 0 ? 0 : double(yb - ya) / span;
     g.intercept = int32_t(std::trunc(ya - g.clip_start * g.slope));
-    int lo = std::max(ya + a.lo, yb + b.lo), hi = std::min(ya + a.hi, yb + b.hi);
     double f = beam_param_float(PARAM_MIN_SLOPE_BEAM_FLAT, g.first);
-    if (lo <= hi && g.slope != 0 && std::abs(g.slope) < f / 2) {
+    // The ends have moved since a and b were measured, so a level beam is
+    // measured anew.
+    int height = 0;
+    if (g.slope != 0 && std::abs(g.slope) < f / 2 && level_height(g, ya, yb, &height)) {
         g.slope = 0;
-        g.intercept = (lo + hi) / 2;
+        g.intercept = height;
     }
 }
